The generator spells out the cell sizes 8x8 and 8x14 by hand in table names, lookup names, accessor signatures and the header comment, while the array height comes from the font that was read. The same lines are therefore written twice, once per font, and a change of cell height means finding each copy and keeping them in step.

The cell size in the generated text should follow from the font itself, and each repeated declaration should be described once for both fonts. For the same two fonts the generated source must stay identical, byte for byte, and so must the error messages.

The generated text carries each font's cell size in several places. `write_table` already takes the row count for `Glyph<...>` from `font.height_px`, but the name of the table is passed in by `generated_source` as "glyphs_8x8" or "glyphs_8x14". The `by_code` declarations, the two accessors with their span lengths and the opening comment repeat the sizes once more as fixed text. One fact, the height of the font, has two sources: the font and the string literals.

The comment in `read_font` admits this. It says that the array's height comes from the font while `generated_source` uses fixed names, and that the height check keeps the two in agreement. The comment above the `write_table` calls gives a second warning, that the names are repeated in the `by_code` calls below. When two comments are needed to keep literals in step, I would rather derive the literals.

Suppose a maintainer sets `large_height_px` to 16 and supplies a matching font. Under the present lines the check passes and `write_table` emits an array of `Glyph<16>` named `glyphs_8x14`. The accessor still returns `std::span<const std::uint8_t, 14>` over a row array of 16 bytes. That does not compile, because a span of fixed extent 14 cannot be made from an array of 16 elements. The error then appears in the generated file, away from the literals that caused it.

With the new lines the same font gives `glyphs_8x16`, `glyphs_8x16_by_code` and an accessor `glyph_8x16` whose span has length 16. The generated file agrees with itself. The accessor's new name would still have to be declared, probably in `console/font.h`, which the generated text includes. That is a real interface change which somebody should make on purpose, so I do not try to hide it.

The central piece is a small function, `cell_size`, that turns a font into text such as "8x14". Only the height varies. `write_table` emits one byte per row, so the width is always 8 pixels and can stay a literal in that one function. Two further helpers build the table name and the lookup name from it, because both names are needed in more than one generated declaration and have to match there.

I considered storing the names in `Font` as extra strings. That would create state that has to be filled in and could disagree with `height_px`, which is the kind of double source I want to remove. Computing the names when they are needed costs nothing noticeable in a build tool that formats two tables. I also considered one function that writes everything for one font, but the generated layout rules it out: the tables and lookups stand inside the unnamed namespace, and the accessors stand after it closes. Keeping the output identical therefore needs separate steps, so I add one writer for the lookup declaration and one for the accessor.

`generated_source` then needs to walk over the fonts three times: tables, lookups, accessors. Passing `small` and `large` as separate parameters would force either six calls or a temporary array of pointers. I prefer to give it an array of exactly two fonts, in a fixed order with the 8-row font first. The opening comment names both files joined by "and", so a container of any length would promise more than the function does. A fixed `std::array` states the real constraint.

Order matters in two ways. In the generated text each table has to precede the `by_code` call that reads it, and each lookup has to precede its accessor; the three loops keep that order, and I leave a comment saying so. In `main` the two `read_font` calls move into a braced initialiser, and C++ evaluates the elements of such a list from left to right. If both font files are bad, the message about the first one is therefore still what the user sees, and the second one is still not read.

The blank lines need care, since they are the easiest thing to get wrong here. Today the second `by_code` line ends with two newlines and the first with one, and the accessors follow the same pattern. A loop has to end each line with a single newline, so the separating blank line moves to the start of the text that follows. That gives `"\n}  // namespace\n\n"` after the lookups and `"\n}  // namespace console::font\n"` after the accessors.

For the present 14-row font the pieces work out as follows. `cell_size` gives "8x14", so the table is `glyphs_8x14` and the lookup line is `constexpr auto glyphs_8x14_by_code = by_code(glyphs_8x14);`. The accessor line starts with `std::span<const std::uint8_t, 14> glyph_8x14(unsigned char code)` and returns `glyphs_8x14_by_code[code]`. These are the characters that the literals spell today, and the 8-row font gives its own lines in the same way.

The height check in `read_font` stays exactly as it is, with its message, but its reason changes and the comment has to say so. It no longer keeps names and lengths consistent with each other, since both now follow the height. What it still prevents is a font of an unexpected height producing a tidy source file whose accessors have names that the rest of the program does not know. A 16-row file given as the second font still ends with "glyphs are 16 rows high, expected 14".

The test worth having compares whole files: generate from the same two fonts before and after and require equal bytes. That covers names, span lengths, the opening comment and the blank lines together, which separate checks on substrings would not. A second check could pass the two fonts in the wrong order and expect the height message for the first argument, which pins both the check and the reading order.

@@ -95,6 +95,18 @@
     std::vector<std::uint8_t> rows;                 // glyph_count glyphs of height_px rows each
     std::map<std::uint16_t, std::size_t> glyph_of;  // code point to glyph index
 };
+
+using FontPair = std::array<Font, 2>;  // the 8-row font, then the 14-row font
+
+// Gives the size of a font's cells as the generated text spells it, such as 8x14. A row is one
+// byte, so the width is always 8.
+std::string cell_size(const Font& font) { return "8x" + std::to_string(font.height_px); }
+
+// The generated table with one row a character.
+std::string table_name(const Font& font) { return "glyphs_" + cell_size(font); }
+
+// The generated table that is indexed by character code.
+std::string lookup_name(const Font& font) { return table_name(font) + "_by_code"; }
 
 // Reads the table of code points that follows the glyphs: for each glyph, its code points, then
 // optionally sequences, then end_of_glyph. Only single code points can stand for a character here.
@@ -149,8 +161,9 @@
     Font font;
     font.path = path;
     font.height_px = bytes[3];
-    // write_table takes the array's height from the font, while generated_source names the tables
-    // and accessors 8x8 and 8x14 in fixed text. This check keeps the two in agreement.
+    // The generated names and array lengths all follow this height, so a font of another height
+    // would give a consistent source whose accessors the rest of the program does not know. This
+    // check refuses such a font.
     if (font.height_px != expected_height_px) {
         fail(path + ": glyphs are " + std::to_string(font.height_px) + " rows high, expected " +
              std::to_string(expected_height_px));
@@ -190,9 +203,8 @@
 
 // Writes one row a character, its code and then its glyph's bytes from the top down. The array
 // size comes from the same list as the rows, so the two cannot disagree.
-void write_table(std::ostringstream& out, const Font& font, const std::string& table_name,
-                 const std::vector<Character>& characters) {
-    out << "constexpr std::array<Glyph<" << font.height_px << ">, " << characters.size() << "> " << table_name
+void write_table(std::ostringstream& out, const Font& font, const std::vector<Character>& characters) {
+    out << "constexpr std::array<Glyph<" << font.height_px << ">, " << characters.size() << "> " << table_name(font)
         << "{{\n";
     for (const Character& character : characters) {
         const auto found = font.glyph_of.find(character.code_point);
@@ -210,13 +222,26 @@
     out << "}};\n\n";
 }
 
+// Writes the declaration that spreads the rows of the font's table over all character codes.
+void write_lookup(std::ostringstream& out, const Font& font) {
+    out << "constexpr auto " << lookup_name(font) << " = by_code(" << table_name(font) << ");\n";
+}
+
+// Writes the function through which the program reads a glyph. The length of its span is the font's
+// height, as is that of the rows in write_table.
+void write_accessor(std::ostringstream& out, const Font& font) {
+    out << "std::span<const std::uint8_t, " << font.height_px << "> glyph_" << cell_size(font)
+        << "(unsigned char code) { return " << lookup_name(font) << "[code]; }\n";
+}
+
 // Builds the whole source text in memory. The generated by_code spreads the rows over 256 entries
 // at compile time, so any unsigned char is a valid index and the accessors need no range check.
-std::string generated_source(const Font& small, const Font& large) {
+std::string generated_source(const FontPair& fonts) {
     const std::vector<Character> characters = characters_shown();
     std::ostringstream out;
-    out << "// The console glyphs in 8x8 and 8x14 cells, generated by psf-to-cpp from " << file_name(small.path)
-        << " and " << file_name(large.path) << ".\n"
+    out << "// The console glyphs in " << cell_size(fonts[0]) << " and " << cell_size(fonts[1])
+        << " cells, generated by psf-to-cpp from " << file_name(fonts[0].path) << " and " << file_name(fonts[1].path)
+        << ".\n"
         << "#include \"console/font.h\"\n\n"
         << "#include <array>\n#include <cstddef>\n\n"
         << "namespace console::font {\nnamespace {\n\n"
@@ -231,16 +256,13 @@
         << "    std::array<std::array<std::uint8_t, height_px>, code_count> table{};\n"
         << "    for (const Glyph<height_px>& glyph : glyphs) table[glyph.code] = glyph.rows;\n"
         << "    return table;\n}\n\n";
-    // These names are repeated in the by_code calls below, and the tables have to precede those
-    // calls in the generated text.
-    write_table(out, small, "glyphs_8x8", characters);
-    write_table(out, large, "glyphs_8x14", characters);
-    out << "constexpr auto glyphs_8x8_by_code = by_code(glyphs_8x8);\n"
-        << "constexpr auto glyphs_8x14_by_code = by_code(glyphs_8x14);\n\n"
-        << "}  // namespace\n\n"
-        << "std::span<const std::uint8_t, 8> glyph_8x8(unsigned char code) { return glyphs_8x8_by_code[code]; }\n"
-        << "std::span<const std::uint8_t, 14> glyph_8x14(unsigned char code) { return glyphs_8x14_by_code[code]; }\n\n"
-        << "}  // namespace console::font\n";
+    // In the generated text a table has to precede the by_code call that reads it, and the result
+    // of that call has to precede the accessor.
+    for (const Font& font : fonts) write_table(out, font, characters);
+    for (const Font& font : fonts) write_lookup(out, font);
+    out << "\n}  // namespace\n\n";
+    for (const Font& font : fonts) write_accessor(out, font);
+    out << "\n}  // namespace console::font\n";
     return out.str();
 }
 
@@ -251,9 +273,8 @@
     // Drops the program's name, so index 0 is the 8-row font, 1 the 14-row font and 2 the output
     // path.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const Font small = read_font(arguments[0], small_height_px);
-    const Font large = read_font(arguments[1], large_height_px);
-    const std::string source = generated_source(small, large);
+    const FontPair fonts = {read_font(arguments[0], small_height_px), read_font(arguments[1], large_height_px)};
+    const std::string source = generated_source(fonts);
 
     // Written only once everything is checked, so a failed run leaves no half-written table behind.
     const std::string& output_path = arguments[2];
